The self-test accepts any figure that has a raster, even if the picture came out as one flat colour with nothing visible on it. Multi-pixel figures like that should be listed with the figures not drawn, so that a rendering fault does not go unnoticed.

In check_capability, the loop over figures looks only at whether figure.raster is null. A null raster puts "{path}#{slug}" into check.figures_not_drawn, and any other raster passes. The renderer can read an SVG document and still leave nothing on the canvas, for example when the marks have the background's colour. The raster is then non-null, so the figure counts as drawn although a user would see an empty rectangle.

I put the test into a small helper, is_blank, and let the loop treat a blank raster like a null one. The existing list already means "this figure gave no usable picture", so the entry keeps its form and CapabilityCheck needs no new field. I compare pixels with each other and not with a fixed background colour, because the self-test should not have to know the theme's colours. FigureRaster stores four bytes per pixel, so comparing the bytes with the same bytes shifted by one pixel shows whether every pixel equals the first. std::equal stops at the first difference, so an ordinary figure is probably settled early. It needs the algorithm header.

Take a capability with path "m/k" and a figure with slug "s" whose raster is two white pixels, that is, eight bytes of 255. At present figures_not_drawn stays empty; with the new condition it holds "m/k#s". If the second pixel is black, the shifted comparison fails at its first byte, and the figure passes as it does now.

A raster of at most four bytes is never called blank: a single pixel has no other pixel to differ from, and an empty buffer offers nothing to compare. Both keep passing. check.figures still counts blank figures, just as it counts those with a null raster. A test should pin down the flat two-pixel raster, the same raster with one pixel changed, and the single-pixel raster.

@@ -3,7 +3,9 @@
 // capability crashed and the self-test goes on. A native fault is not caught;
 // it ends the process with its crash report.
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "platform/threads.hpp"
@@ -18,6 +20,16 @@
 
 double milliseconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count() * 1000.0;
+}
+
+// True when the picture shows nothing: several pixels, all of one colour. A
+// single pixel has no other to differ from and is not called blank.
+bool is_blank(const FigureRaster& raster) {
+    constexpr std::size_t pixel_bytes = 4;  // R G B A
+    const auto& pixels = raster.pixels;
+    if (pixels.size() <= pixel_bytes) return false;
+    // Every pixel equal to the one before it, so all equal to the first.
+    return std::equal(pixels.begin() + pixel_bytes, pixels.end(), pixels.begin());
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
     check.explained = answer.explanation.has_value();
     check.figures = figures.size();
     for (const FigureImage& figure : figures)
-        if (!figure.raster) check.figures_not_drawn.push_back(fmt::format("{}#{}", check.path, figure.slug));
+        // A blank picture is as good as none: the renderer read the figure but left nothing to see.
+        if (!figure.raster || is_blank(*figure.raster))
+            check.figures_not_drawn.push_back(fmt::format("{}#{}", check.path, figure.slug));
     return check;
 }
 
